The list searches `find_intersect_rect` and `find_all_intersect_rect` accept `using:`, but the quad-tree searches do not. A game whose objects keep their hitbox behind a method or a lambda therefore cannot search a tree of those objects.

`find_intersect_rect_quad_tree`, `find_all_intersect_rect_quad_tree` and their `_quadtree` aliases should accept `using:` as well. It applies to the searched rect and to the entries in each node's `rects`, never to a `bounding_box`. Results hold the original objects. A rect that maps to nil finds nothing. Any other keyword raises ArgumentError. Calls without keywords keep their results and order.

The two quad-tree natives parse their arguments with the format `"oo|o"`: a rect, a tree and an optional tolerance. There is no keyword in that format, while the neighbouring registrations of `find_all_intersect_rect` and `each_intersect_rect` both declare `MRB_ARGS_KEY(1, 0)`. Someone who moves from a flat list to a tree for speed therefore loses `using:` at exactly the point where the list has become large.

The gap is also easy to miss. With only a rect and a tree before it, a trailing `using: :hitbox` probably arrives as a Hash in the optional tolerance slot, because the format has no place for keywords. A Hash is not a number, so I expect `geometry_tolerance` to fall back to the default. The caller then gets a search that ignores the mapping, or an error about an invalid rect, and nothing points at the keyword.

The machinery for the mapping is already within reach. Both walks hand each node's rects to `geometry_find_in_list`, which takes the original rect, the rect to compare, its parsed form and a `using` value. The walks pass `rect` for both of the first two and `mrb_undef_value()` for the last. So the list search can already do the mapping, and the walks simply have nothing to give it.

The smallest solution is two more parameters on each walk. I decide against that. `ruby_quad_tree_find_first` already takes five parameters besides `mrb`, and `ruby_quad_tree_find_all` takes six. Adding the mapped rect and `using_` to both would repeat a long list at every recursive call, with several `mrb_value` parameters side by side that the compiler cannot tell apart if two are swapped.

Instead I let the path structure grow into `ruby_quad_tree_walk`. It holds what the search looks for as well as the nodes between the root and the current one. `rect` is the caller's object, `r` is that object after `using`, and `rr` is `r` as numbers. The tolerance, `using_` and `all` sit beside them. None of these fields changes during a walk, so one pointer is enough for the recursion.

Once the state is shared, two walks are no longer justified. Both visit a node's own rects first, then `top_left`, `top_right`, `bottom_left` and `bottom_right`. `geometry_find_in_list` distinguishes its two modes by whether `all` is nil, and the collecting walk ignores its result today. I expect that result to be nil in collecting mode. In that case `ruby_quad_tree_search` never stops early while collecting, and it stops at the first match otherwise. Order stays the same in both cases.

The single walk keeps the loop form in which `bottom_right` continues the loop and the other three children recurse. The limit on levels does not move, because `ruby_quad_tree_enter` counts every entered node whether it was reached by loop or by recursion, and `entered` subtracts them all on the way out. A node already on the path is still refused, so a cyclic tree ends where it does now.

The GC arena needs some care in the merge. The collecting walk restores the arena before each child, and the first-match walk does so only once per loop step. In the merged loop I restore the arena, protect the node, and then save the index again. The node stays protected while its subtree is walked, including through later `bottom_right` steps. Restoring before each child drops the temporary boxes and lists of the previous one. The arena therefore holds the path plus the work of the current node. A match leaves the loop at once, with no restore between finding it and returning it.

Bounding boxes must not go through `using`. A box is part of the tree and not one of the game's objects, so a lambda that reads `:hitbox` would get nonsense from it. `ruby_quad_tree_box_hit` keeps reading the box directly and compares it with `walk->rr`. It also passes `walk->r` as the second object for the error text, so an invalid mapped rect is named as the value that was actually tested. Without `using`, `r` should simply be the rect itself.

Take a tree with `bounding_box: {x: 0, y: 0, w: 100, h: 100}` and `rects: [{hitbox: {x: 10, y: 10, w: 5, h: 5}}]`. The searched object is `{hitbox: {x: 12, y: 12, w: 4, h: 4}}`. Today the natives read `x`, `y`, `w` and `h` from the outer Hash, which has none of them. The rect is then probably marked invalid, and the first box test raises, with or without a lambda in the call.

With `using: ->(o) { o[:hitbox] }`, the new code gets 12, 12, 4, 4 for the searched rect. That overlaps the root box, so the root's rects are searched with the same lambda. The entry spans 10 to 15 on both axes and the searched rect spans 12 to 16, which is an overlap at the default tolerance of 0.1. The first-match native returns the outer `{hitbox: ...}` Hash, not the inner one, and the collecting native returns an Array holding that Hash. A plain rect `{x: 12, y: 12, w: 4, h: 4}` against a plain entry needs no keyword and is found both before and after.

Nil needs an answer in two places. `ruby_quad_tree_find` returns early for a nil rect or tree, as the natives do now, and also when `using` turns the rect into nil. The first-match native then returns nil. The collecting native creates its Array before the search, so it returns an empty one. An entry that maps to nil is probably skipped by `geometry_find_in_list`, as in a flat list. The mapped rect gets its own `mrb_gc_protect`, since a lambda may build a fresh Hash that nothing else holds.

Declaring a keyword has one visible side effect. `kw.kwargs` has no slot for leftovers, so a misspelled keyword should now raise ArgumentError instead of being taken for a tolerance. That matches the list searches and seems the better outcome. The point I want confirmed is the plain two-argument call, because the tree is itself a Hash in last position. It must still be taken as the tree and not as keywords. mruby 3.1 passes keywords separately from positional arguments, so I expect this to hold, but a test should state it.

Tests should run both natives and both aliases with a Symbol and with a lambda, and check that the original objects come back. They should place one match in a node's own rects and others in all four children, to pin the order of the collected Array and the choice of the first match. Further cases are a rect that maps to nil, an unknown keyword, and a cyclic tree searched with `using:`. The existing calls without keywords should run beside them, with a numeric tolerance as third argument and without one.

@@ -370,24 +370,34 @@
     return mrb_hash_get(mrb, node, mrb_symbol_value(key));
 }
 
-// The nodes from the root to the one being visited. A node already on the
-// path is not entered again, so a cyclic tree ends as if the link were nil.
-struct ruby_quad_tree_path {
+// One search of a Ruby tree: what it looks for, and where it is.
+struct ruby_quad_tree_walk {
+    // The caller's object, and the same object through `using`, which is
+    // what the tests see; `rr` is `r` as numbers.
+    mrb_value rect;
+    mrb_value r;
+    geometry_rect rr;
+    float t;
+    mrb_value using_;
+    // Collects every match; nil when the first one ends the search.
+    mrb_value all;
+    // The nodes from the root to the one being visited. A node already on the
+    // path is not entered again, so a cyclic tree ends as if the link were nil.
     mrb_value nodes[GEOMETRY_RUBY_TREE_MAX_DEPTH];
     int depth;
 };
 
-static bool ruby_quad_tree_enter(mrb_state *mrb, ruby_quad_tree_path *path, mrb_value node)
-{
-    if (path->depth >= GEOMETRY_RUBY_TREE_MAX_DEPTH) {
+static bool ruby_quad_tree_enter(mrb_state *mrb, ruby_quad_tree_walk *walk, mrb_value node)
+{
+    if (walk->depth >= GEOMETRY_RUBY_TREE_MAX_DEPTH) {
         return false;
     }
-    for (int i = 0; i < path->depth; i++) {
-        if (mrb_obj_eq(mrb, path->nodes[i], node)) {
+    for (int i = 0; i < walk->depth; i++) {
+        if (mrb_obj_eq(mrb, walk->nodes[i], node)) {
             return false;
         }
     }
-    path->nodes[path->depth++] = node;
+    walk->nodes[walk->depth++] = node;
     return true;
 }
 
@@ -400,38 +410,42 @@
 }
 
 // True when the walk goes into `node`: its bounding box overlaps the rect.
-static bool ruby_quad_tree_box_hit(mrb_state *mrb, mrb_value node, mrb_value rect, const geometry_rect *rr,
-                                   float t)
+// The box belongs to the tree, so `using` is not applied to it.
+static bool ruby_quad_tree_box_hit(mrb_state *mrb, const ruby_quad_tree_walk *walk, mrb_value node)
 {
     mrb_value box = ruby_quad_tree_get(mrb, node, geometry.bounding_box);
     mrb_gc_protect(mrb, box);
     geometry_rect br;
     geometry_read_rect(mrb, box, &br);
-    return geometry_rect_overlap(mrb, &br, rr, t, geometry_label_intersect, box, rect);
-}
-
-static mrb_value ruby_quad_tree_find_first(mrb_state *mrb, mrb_value rect, const geometry_rect *rr,
-                                           mrb_value node, float t, ruby_quad_tree_path *path)
+    return geometry_rect_overlap(mrb, &br, &walk->rr, walk->t, geometry_label_intersect, box, walk->r);
+}
+
+// Searches `node`'s own rects, then its children. Returns the first match,
+// or nil; when the walk collects, matches go to `all` and the result is nil.
+static mrb_value ruby_quad_tree_search(mrb_state *mrb, ruby_quad_tree_walk *walk, mrb_value node)
 {
     static const mrb_sym *const first_three[] = {&geometry.top_left, &geometry.top_right, &geometry.bottom_left};
     int entered = 0;
     mrb_value found = mrb_nil_value();
     int ai = mrb_gc_arena_save(mrb);
     // bottom_right continues the loop, the other three recurse.
-    while (!mrb_nil_p(node) && ruby_quad_tree_enter(mrb, path, node)) {
+    while (!mrb_nil_p(node) && ruby_quad_tree_enter(mrb, walk, node)) {
         entered++;
+        // `ai` moves past the node: it stays protected while on the path.
         mrb_gc_arena_restore(mrb, ai);
         mrb_gc_protect(mrb, node);
-        if (!ruby_quad_tree_box_hit(mrb, node, rect, rr, t)) {
+        ai = mrb_gc_arena_save(mrb);
+        if (!ruby_quad_tree_box_hit(mrb, walk, node)) {
             break;
         }
-        found = geometry_find_in_list(mrb, rect, rect, rr, ruby_quad_tree_rects(mrb, node), t,
-                                      mrb_undef_value(), mrb_nil_value());
+        found = geometry_find_in_list(mrb, walk->rect, walk->r, &walk->rr, ruby_quad_tree_rects(mrb, node),
+                                      walk->t, walk->using_, walk->all);
         if (!mrb_nil_p(found)) {
             break;
         }
         for (const mrb_sym *key : first_three) {
-            found = ruby_quad_tree_find_first(mrb, rect, rr, ruby_quad_tree_get(mrb, node, *key), t, path);
+            mrb_gc_arena_restore(mrb, ai);
+            found = ruby_quad_tree_search(mrb, walk, ruby_quad_tree_get(mrb, node, *key));
             if (!mrb_nil_p(found)) {
                 break;
             }
@@ -441,31 +455,33 @@
         }
         node = ruby_quad_tree_get(mrb, node, geometry.bottom_right);
     }
-    path->depth -= entered;
+    walk->depth -= entered;
     return found;
 }
 
-static void ruby_quad_tree_find_all(mrb_state *mrb, mrb_value rect, const geometry_rect *rr, mrb_value node,
-                                    float t, mrb_value all, ruby_quad_tree_path *path)
-{
-    static const mrb_sym *const children[] = {&geometry.top_left, &geometry.top_right, &geometry.bottom_left,
-                                              &geometry.bottom_right};
-    if (mrb_nil_p(node) || !ruby_quad_tree_enter(mrb, path, node)) {
-        return;
-    }
-    int ai = mrb_gc_arena_save(mrb);
-    mrb_gc_protect(mrb, node);
-    if (ruby_quad_tree_box_hit(mrb, node, rect, rr, t)) {
-        geometry_find_in_list(mrb, rect, rect, rr, ruby_quad_tree_rects(mrb, node), t,
-                              mrb_undef_value(), all);
-        for (const mrb_sym *key : children) {
-            mrb_gc_arena_restore(mrb, ai);
-            mrb_gc_protect(mrb, node);
-            ruby_quad_tree_find_all(mrb, rect, rr, ruby_quad_tree_get(mrb, node, *key), t, all, path);
-        }
-    }
-    mrb_gc_arena_restore(mrb, ai);
-    path->depth--;
+// With `all` nil, the first match in `tree` or nil; otherwise appends every
+// match to `all` and returns nil. A rect that is nil, or nil through
+// `using`, matches nothing.
+static mrb_value ruby_quad_tree_find(mrb_state *mrb, mrb_value rect, mrb_value tree, float t,
+                                     mrb_value using_, mrb_value all)
+{
+    if (mrb_nil_p(rect) || mrb_nil_p(tree)) {
+        return mrb_nil_value();
+    }
+    mrb_value r = geometry_apply_using(mrb, rect, using_);
+    if (mrb_nil_p(r)) {
+        return mrb_nil_value();
+    }
+    mrb_gc_protect(mrb, r);
+    ruby_quad_tree_walk walk;
+    walk.rect = rect;
+    walk.r = r;
+    geometry_read_rect(mrb, r, &walk.rr);
+    walk.t = t;
+    walk.using_ = using_;
+    walk.all = all;
+    walk.depth = 0;
+    return ruby_quad_tree_search(mrb, &walk, tree);
 }
 
 // Native quad tree -----------------------------------------------------------
@@ -861,37 +877,27 @@
     return geometry_find_all_intersect_rect(mrb, rect, rects, geometry_tolerance(tolerance), kw.value);
 }
 
-// find_intersect_rect_quad_tree(rect, tree, tolerance = 0.1)
+// find_intersect_rect_quad_tree(rect, tree, tolerance = 0.1, using: nil)
 static mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self)
 {
     (void)self;
     mrb_value rect, tree, tolerance = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &tree, &tolerance);
-    if (mrb_nil_p(rect) || mrb_nil_p(tree)) {
-        return mrb_nil_value();
-    }
-    geometry_rect rr;
-    geometry_read_rect(mrb, rect, &rr);
-    ruby_quad_tree_path path;
-    path.depth = 0;
-    return ruby_quad_tree_find_first(mrb, rect, &rr, tree, geometry_tolerance(tolerance), &path);
-}
-
-// find_all_intersect_rect_quad_tree(rect, tree, tolerance = 0.1)
+    geometry_using_kwarg kw;
+    geometry_using_kwarg_init(&kw);
+    mrb_get_args(mrb, "oo|o:", &rect, &tree, &tolerance, &kw.kwargs);
+    return ruby_quad_tree_find(mrb, rect, tree, geometry_tolerance(tolerance), kw.value, mrb_nil_value());
+}
+
+// find_all_intersect_rect_quad_tree(rect, tree, tolerance = 0.1, using: nil)
 static mrb_value geometry_find_all_intersect_rect_quad_tree(mrb_state *mrb, mrb_value self)
 {
     (void)self;
     mrb_value rect, tree, tolerance = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &tree, &tolerance);
+    geometry_using_kwarg kw;
+    geometry_using_kwarg_init(&kw);
+    mrb_get_args(mrb, "oo|o:", &rect, &tree, &tolerance, &kw.kwargs);
     mrb_value all = mrb_ary_new(mrb);
-    if (mrb_nil_p(rect) || mrb_nil_p(tree)) {
-        return all;
-    }
-    geometry_rect rr;
-    geometry_read_rect(mrb, rect, &rr);
-    ruby_quad_tree_path path;
-    path.depth = 0;
-    ruby_quad_tree_find_all(mrb, rect, &rr, tree, geometry_tolerance(tolerance), all, &path);
+    ruby_quad_tree_find(mrb, rect, tree, geometry_tolerance(tolerance), kw.value, all);
     return all;
 }
 
@@ -945,13 +951,15 @@
     mrb_define_module_function(mrb, g, "find_all_intersect_rect", geometry_find_all_intersect_rect_m,
                                MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 0));
     mrb_define_module_function(mrb, g, "find_intersect_rect_quad_tree", geometry_find_intersect_rect_quad_tree,
-                               MRB_ARGS_ARG(2, 1));
+                               MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 0));
     mrb_define_module_function(mrb, g, "find_intersect_rect_quadtree", geometry_find_intersect_rect_quad_tree,
-                               MRB_ARGS_ARG(2, 1));
+                               MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 0));
     mrb_define_module_function(mrb, g, "find_all_intersect_rect_quad_tree",
-                               geometry_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1));
+                               geometry_find_all_intersect_rect_quad_tree,
+                               MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 0));
     mrb_define_module_function(mrb, g, "find_all_intersect_rect_quadtree",
-                               geometry_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1));
+                               geometry_find_all_intersect_rect_quad_tree,
+                               MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 0));
     mrb_define_module_function(mrb, g, "each_intersect_rect", geometry_each_intersect_rect_m,
                                MRB_ARGS_ARG(2, 1) | MRB_ARGS_KEY(1, 0) | MRB_ARGS_BLOCK());
     mrb_define_module_function(mrb, g, "find_collisions", geometry_find_collisions_m, MRB_ARGS_REQ(1));
